Canvas does not cope with coordinates that are NaN, infinite or far outside the picture. A chart scale that divides by zero can hand it such values. Today a line with one NaN end can send meaningless coverage to the pixels around its other end, a shape reaching far off the picture is walked pixel by pixel, and a glyph placed far enough away can wrap back into view. Rectangles, circles, lines and glyphs at a position that is not finite should draw nothing. Those reaching far outside should show just their visible part, at a cost bounded by the picture. Ordinary drawing must look as it does now.

The drawing functions turn float positions into int loop bounds directly. FillRect, FillCircle and Line each cast floored, ceiled or truncated floats to int and visit the whole bounding box, while Cover drops the pixels that fall outside the picture. That is correct for shapes near the picture, but the casts and the loops both assume that the coordinates are finite and of moderate size.

The assumption is easy to break from outside. LevelChart passes computed values such as Y(v) and X(n) straight into Line, Text and FillRect, and a scale of that kind probably divides by a range that can be zero. Canvas is the common place where those values arrive, so it makes sense to settle there what they mean, and not in each tool that draws.

NaN is the worst case, because comparisons with it are false. Take Line from (10, 10) to (NaN, 10) with thickness 2, so half is 1. glm::min and glm::max probably keep the 10 when the comparison with NaN fails, which makes low (8, 8) and high (12, 12). The loops then visit 25 pixels around the valid end. span contains a NaN, so the distance presumably does too, and Cover's test `coverage <= 0.0f` lets a NaN coverage through. Whatever is blended after that has no meaning.

The second problem is distance. Line from (-1e9, 10) to (50, 10) with thickness 2 has a perfectly visible part, but the present loops cover rows 8 to 12 and about a billion columns in each, nearly all of which Cover throws away. At 1e10 the float no longer fits in an int at all, and the conversion is undefined behaviour.

For the loops I want one helper, ClipToPicture, which limits a shape's corners to the picture while they are still floats and only then converts them to a PixelBox. The order matters: clamping after the cast would be too late, since the cast is the undefined step. The upper end of the box is exclusive, as in FillRect's present loops, so a shape entirely to one side of the picture gets an empty box and its loop does not run.

FillCircle and Line currently use inclusive upper bounds, so I have to check that an exclusive one loses nothing. For the circle, the first column left out has its centre at least radius + 1.5 from the circle's centre, and coverage is already 0 at radius + 0.5. For the line, high includes half plus one extra pixel, so a pixel at or beyond the ceiling of high lies more than half + 0.5 from the segment. Neither shape can change there.

Limiting the loop is not enough for a long line. With from.x at -1e9, neighbouring floats are 64 pixels apart, so p - from cannot tell nearby pixels from each other and the visible part would probably come out broken. The segment itself has to be shortened before span and length2 are computed. ClipSegment does that in double and sets the cut coordinate to the edge exactly, so that coordinate does not depend on an interpolation that starts at a distant value.

I do not want the shortening to disturb ordinary lines, because even a harmless rounding difference could flip a colour value by one. So the segment is cut at half plus 4096 pixels beyond the picture, and ends inside that margin keep their exact float values through the round trip to double. A cut end is also far enough away that its round cap cannot show: the cap reaches only half + 0.5.

With a 100 by 100 picture, the line from (-1e9, 10) to (50, 10) then starts at (-4097, 10). low becomes (-4099, 8) and high (52, 12), and the box clips to columns 0 to 51 and rows 8 to 11. That is 208 pixels to visit. The row that drops out, 12, has its centre 2.5 from the line, where coverage is 0. The NaN line from the earlier example returns before any bounds are computed, and the picture stays untouched.

For values that are not finite, I choose to draw nothing. An infinite rectangle could in principle be clipped to the picture, but for a line an infinite end has no usable direction, and one rule for all shapes is easier to rely on. Replacing NaN with 0 would be worse, since it would put a plausible mark in the wrong place. StrokeRect needs its own check: with to = (NaN, 50), its last side runs only between finite points, so without the check a single stray side would remain.

Glyphs fail in a different way. Their position goes through std::lround and then a cast to int, so with a 64-bit long a glyph at x = 4294967296 normally becomes column 0 and appears at the left of the picture. Under the new lines its box is limited to the picture's right edge on both sides, is Empty, and the glyph is skipped before the cast. The box is one pixel larger on each side, so the rounding of a fractional position cannot make a glyph at the edge disappear. A glyph whose corner is not finite is skipped as well.

Cover keeps its bounds check, because a glyph partly over the edge still sends pixels from outside. I do turn its coverage test round to `!(coverage > 0.0f)`. For ordinary numbers that is the same condition, but it also rejects NaN, which could still arise if an absurd thickness overflows a squared length. The comment above Cover needs adjusting too, since most shapes no longer depend on it for dropping pixels.

The helpers go into an unnamed namespace and take the picture's width and height as parameters, which leaves the class declaration as it is. I include glm/common.hpp explicitly because floor, ceil and clamp on vectors come from there. The signatures remain the same, so LevelChart and LevelPreview compile and draw as before.

Canvas does not expose its pixels, so a test has to go through Save and read the file back with ReadImageFile. It should pin down that a line with one NaN end, and a StrokeRect with one NaN corner, leave the background intact. It should also check that a horizontal line from -1e9 matches one from -100 over the picture, that a rectangle reaching to 1e10 fills up to the edge, and that text placed at x = 4294967296 leaves the left edge clean. A circle straddling a corner is worth adding, as it exercises both the lower and the upper limits of the clipped box.

@@ -10,9 +10,55 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 namespace throng::app::designer {
+
+namespace {
+
+// How far outside the picture, on top of its half thickness, a line is followed. Ends within this
+// reach are used exactly as given; from much farther away floats are too coarse for a soft edge.
+constexpr float kLineReach = 4096.0f;
+
+// The pixels from `low` up to, but not including, `high`.
+struct PixelBox {
+  glm::ivec2 low, high;
+  bool Empty() const { return low.x >= high.x || low.y >= high.y; }
+};
+
+bool Finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The pixels of a width by height picture that the area from `low` to `high` touches. The corners
+// are limited while they are floats, as converting one that does not fit an int is undefined.
+PixelBox ClipToPicture(glm::vec2 low, glm::vec2 high, int width, int height) {
+  const glm::vec2 none(0.0f), size(width, height);
+  return {glm::ivec2(glm::floor(glm::clamp(low, none, size))), glm::ivec2(glm::ceil(glm::clamp(high, none, size)))};
+}
+
+// Shortens the segment to its part between `low` and `high`; false when it has none. Ends already
+// inside keep their exact values.
+bool ClipSegment(glm::vec2& from, glm::vec2& to, glm::vec2 low, glm::vec2 high) {
+  glm::dvec2 ends[2] = {glm::dvec2(from), glm::dvec2(to)};
+  for (int axis = 0; axis < 2; ++axis) {
+    const int other = 1 - axis;
+    const double least = low[axis], most = high[axis];
+    if (std::max(ends[0][axis], ends[1][axis]) < least || std::min(ends[0][axis], ends[1][axis]) > most) return false;
+    const glm::dvec2 start = ends[0], span = ends[1] - ends[0];
+    for (glm::dvec2& end : ends) {
+      const double edge = std::clamp(end[axis], least, most);
+      if (edge == end[axis]) continue;
+      // This end is past the edge and the other is not, so the span on this axis is not zero.
+      end[other] = start[other] + span[other] * ((edge - start[axis]) / span[axis]);
+      end[axis] = edge;
+    }
+  }
+  from = glm::vec2(ends[0]);
+  to = glm::vec2(ends[1]);
+  return true;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, glm::vec4 background, std::string& error) {
   // An empty path is what makes Ok() false; the picture is still allocated and filled.
@@ -24,9 +70,12 @@
     for (int c = 0; c < 4; ++c) image_.rgba[i + c] = static_cast<uint8_t>(std::lround(background[c] * 255.0f));
 }
 
-// Shapes may reach past the picture, as pixels outside it are dropped here.
+// Shapes are cut to the picture before they get here, but a glyph on its edge may still reach past
+// it, and those pixels are dropped.
 void Canvas::Cover(int x, int y, float coverage, const glm::vec4& colour) {
-  if (x < 0 || y < 0 || x >= image_.width || y >= image_.height || coverage <= 0.0f) return;
+  if (x < 0 || y < 0 || x >= image_.width || y >= image_.height) return;
+  // Written this way round so that a NaN is turned away too.
+  if (!(coverage > 0.0f)) return;
   const size_t index = static_cast<size_t>(y) * image_.width + x;
   if (layering_) {
     // The larger coverage is kept, not the sum: 0.6 and 0.4 on one pixel give 0.6. The colour
@@ -46,9 +95,11 @@
 }
 
 void Canvas::FillRect(glm::vec2 from, glm::vec2 to, glm::vec4 colour) {
+  if (!Finite(from) || !Finite(to)) return;
   const glm::vec2 low = glm::min(from, to), high = glm::max(from, to);
-  for (int y = static_cast<int>(std::floor(low.y)); y < static_cast<int>(std::ceil(high.y)); ++y)
-    for (int x = static_cast<int>(std::floor(low.x)); x < static_cast<int>(std::ceil(high.x)); ++x) {
+  const PixelBox box = ClipToPicture(low, high, image_.width, image_.height);
+  for (int y = box.low.y; y < box.high.y; ++y)
+    for (int x = box.low.x; x < box.high.x; ++x) {
       // Edge pixels are covered by the part of them inside the rectangle.
       const float across = std::min(high.x, x + 1.0f) - std::max(low.x, static_cast<float>(x));
       // From x = 2.25 to 4.5, pixel 2 is covered by 0.75, pixel 3 fully and pixel 4 by 0.5.
@@ -58,6 +109,8 @@
 }
 
 void Canvas::StrokeRect(glm::vec2 from, glm::vec2 to, float thickness, glm::vec4 colour) {
+  // Line would skip only the sides that use the bad coordinate and leave the others standing.
+  if (!Finite(from) || !Finite(to)) return;
   Line(from, {to.x, from.y}, thickness, colour);
   Line({to.x, from.y}, to, thickness, colour);
   Line(to, {from.x, to.y}, thickness, colour);
@@ -65,10 +118,10 @@
 }
 
 void Canvas::FillCircle(glm::vec2 centre, float radius, glm::vec4 colour) {
-  const int x0 = static_cast<int>(std::floor(centre.x - radius - 1)), x1 = static_cast<int>(std::ceil(centre.x + radius + 1));
-  const int y0 = static_cast<int>(std::floor(centre.y - radius - 1)), y1 = static_cast<int>(std::ceil(centre.y + radius + 1));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  if (!Finite(centre) || !std::isfinite(radius)) return;
+  const PixelBox box = ClipToPicture(centre - radius - 1.0f, centre + radius + 1.0f, image_.width, image_.height);
+  for (int y = box.low.y; y < box.high.y; ++y)
+    for (int x = box.low.x; x < box.high.x; ++x) {
       // Measured from the pixel's centre, the edge fades over one pixel: with radius 6, a distance
       // of 5.5 gives 1, 6 gives 0.5 and 6.5 gives 0.
       const float d = glm::distance(glm::vec2(x + 0.5f, y + 0.5f), centre);
@@ -77,14 +130,19 @@
 }
 
 void Canvas::Line(glm::vec2 from, glm::vec2 to, float thickness, glm::vec4 colour) {
+  if (!Finite(from) || !Finite(to) || !std::isfinite(thickness)) return;
   // Thinner lines are drawn as half a pixel thick, so they stay visible.
   const float half = std::max(thickness, 0.5f) * 0.5f;
+  // Distant ends are brought closer. The cut is too far out for its round end to show.
+  const glm::vec2 reach(half + kLineReach);
+  if (!ClipSegment(from, to, -reach, glm::vec2(image_.width, image_.height) + reach)) return;
   // The extra pixel on each side makes room for the soft edge.
   const glm::vec2 low = glm::min(from, to) - half - 1.0f, high = glm::max(from, to) + half + 1.0f;
+  const PixelBox box = ClipToPicture(low, high, image_.width, image_.height);
   const glm::vec2 span = to - from;
   const float length2 = glm::dot(span, span);
-  for (int y = static_cast<int>(low.y); y <= static_cast<int>(high.y); ++y)
-    for (int x = static_cast<int>(low.x); x <= static_cast<int>(high.x); ++x) {
+  for (int y = box.low.y; y < box.high.y; ++y)
+    for (int x = box.low.x; x < box.high.x; ++x) {
       const glm::vec2 p(x + 0.5f, y + 0.5f);
       // t marks the nearest point of the segment, and clamping it gives the line round ends. When
       // both ends coincide t is 0, which avoids dividing by zero and draws a dot.
@@ -136,7 +194,13 @@
     // The atlas was rasterised at this size, so glyph pixels map one to one.
     const int u0 = static_cast<int>(std::lround(quad.uv.x * side)), v0 = static_cast<int>(std::lround(quad.uv.y * side));
     const int w = static_cast<int>(std::lround(quad.rect.z)), h = static_cast<int>(std::lround(quad.rect.w));
-    const int x0 = static_cast<int>(std::lround(quad.rect.x)), y0 = static_cast<int>(std::lround(quad.rect.y));
+    const glm::vec2 corner(quad.rect.x, quad.rect.y);
+    if (!Finite(corner)) continue;
+    // A glyph off the picture is skipped before its position becomes an int, where a distant one
+    // could wrap round into view. The extra pixel allows for the rounding below.
+    const glm::vec2 end = corner + glm::vec2(w, h);
+    if (ClipToPicture(corner - 1.0f, end + 1.0f, image_.width, image_.height).Empty()) continue;
+    const int x0 = static_cast<int>(std::lround(corner.x)), y0 = static_cast<int>(std::lround(corner.y));
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const int u = u0 + x, v = v0 + y;
